The frame rate on the status overlay is wrong even when the frame time is steady. After the first sample, the time left over from one sample is charged to the next, but the frames that took that time are not, so the rate reads low. Frames that report no time, such as the engine's first, still count as frames and push the rate up. A sample interrupted by hiding the overlay or switching the meter off also mixes old frames with new ones. Each rate should be the counted frames divided by the time those same frames took. Samples may then come slightly less often than `updateRate` asks.

The meter in `OnFrame` keeps two numbers for the sample under way, `frameCount` and `dt`, and writes `fps = frameCount / dt` once `dt` passes `1 / updateRate`. That quotient is a frame rate only if both numbers describe the same stretch of frames. The present code breaks this in three ways, and all of them lead to a wrong number on the overlay.

The main one is how a sample ends. `frameCount` goes back to 0, but `dt` only has `interval` subtracted from it, once and then repeatedly in the `while` loop. Whatever remains is time spent by frames that have just been dropped from the count. The next sample therefore starts with time but no frames for it, and its rate comes out too low.

Take steady frames of 0.03 s, a true rate of about 33.3, with `updateRate` at 10, so the interval is 0.1 s. Starting from zero, four frames bring `dt` to 0.12, and the first rate is 4 / 0.12, which is correct. Now `dt` keeps 0.02. Three more frames bring it to 0.11, and the rate becomes 3 / 0.11, about 27.3. Nothing about the frames has changed, yet the display drops by six. A long frame shows the same effect: after one of 0.35 s, about 0.05 s stays in `dt`, so the loop removes the backlog of whole intervals but still leaves time that no counted frame accounts for.

The second way is a frame that reports no time. The engine gives its first frame a frame time of 0, because there is no previous frame to measure from. `++frameCount` runs regardless, so with the 0.03 s frames above the first sample is 5 / 0.12, about 41.7 instead of 33.3. If the frame time also reads 0 while the game is paused, which still has to be checked in the time class, every paused frame would inflate the next sample in the same way.

The third way is an interrupted sample. When `showStatus` is off or `updateRate` is unusable, `OnFrame` returns early and leaves `frameCount` and `dt` as they are. When the meter resumes, the first new rate averages a few frames from before the gap with the frames after it. Both numbers do match here, but the result describes neither period.

The cure for the first problem is to restart `frameCount` and `dt` together when a sample is taken. With 0.03 s frames, every sample is then four frames over 0.12 s, so each one gives about 33.3. The frame of 0.35 s gives 1 / 0.35, about 2.9, as it does today, and the sample after it starts clean. Since `dt` goes to 0, there is no backlog to work off, so the `while` loop has no purpose any more.

This has a cost in timing. Carrying the remainder kept samples close to `updateRate` per second on average, whereas a fresh start puts them at the first frame boundary past the interval, every 0.12 s in this example instead of every 0.1 s on average. I accept that, because the delay is at most about one frame and this is a status readout whose value matters more than its exact cadence. Keeping the cadence as well would need a separate record of the carried time, which means another member in the class declaration. Adding a fraction of a frame to the count is no way out either, since `frameCount` is an `int`.

For frames without time, I read the frame time once and return before counting if it is not positive. Such a frame adds nothing to the denominator, so it should add nothing to the numerator. The check comes after the reload key, so R keeps working on these frames as it does with the overlay hidden.

For interruptions, the early exit also restarts the sample. I leave `fps` alone there, so it always holds the last finished sample, and `FpsText` may show that value again for the short time until the next sample is complete. Setting it to 0 would replace an old reading with "FPS: 0.0", which is no more truthful. While the meter has no usable `updateRate`, `FpsText` still returns an empty string, so no old rate stays on screen in that state.

The test for a usable `updateRate` is written out both in `OnFrame` and in `FpsText`, and a comment asks that the two agree. As the exit in `OnFrame` now does more than return, I move the test into one small function next to the one that restarts a sample. The condition stays the same: zero, negative, infinite and NaN rates all mean no meter. The opening comment of the file should also say what the meter now guarantees.

A test should drive steady 0.03 s frames through several samples and expect `fps` near 33.3 after every one of them, including the first sample, which contains the frame with no time. A second case should put one long frame in the middle and expect the following sample to return to the steady rate. A third should hide the overlay partway through a sample, change the frame time, show the overlay again and expect the next sample to reflect the new frames alone. The existing expectations on `FpsText`, empty or formatted from `fps`, should hold because its format and its condition do not change.

@@ -1,8 +1,9 @@
 /*
  * Publishes one traffic manager for the scene through a static reference, reloads the scene on R
  * and measures the frame rate for a status overlay. Creation claims the reference and takes the
- * player from the camera. Each frame feeds the meter, and the label pass prints the last rate
- * beside the vehicle and human counts, which this code only reads.
+ * player from the camera. Each frame that took time feeds the meter, which divides the frames of
+ * one window by the time those same frames took. The label pass prints the last rate beside the
+ * vehicle and human counts, which this code only reads.
  */
 #include "game_b/world/ai_controller.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace lw::game_b {
+
+namespace {
+
+// Whether this update rate asks for a meter. Without one nothing is measured (so nothing divides
+// by the rate) and the overlay has no rate to show.
+bool HasMeter(double updateRate) {
+  return updateRate > 0 && std::isfinite(updateRate);
+}
+
+// Starts the meter's next window. The count and the time go back together: time kept without its
+// frames would make the next rate too low.
+void StartWindow(PELMO_AIContoller& m) {
+  m.frameCount = 0;
+  m.dt = 0;
+}
+
+}  // namespace
 
 void PELMO_AIContoller::OnCreate() {
   if (PELMO_PlayerCamera* cam = playerCamera.get()) {
@@ -40,18 +58,24 @@
       log().Warn("{}: R pressed but there is no scene loader to reload the scene", gameObject().name());
     }
   }
-  // Tested after the reload key, so R works with the overlay hidden.
-  if (!showStatus) return;
-  // A meter with no rate measures nothing (and never divides by it).
-  if (!(updateRate > 0) || !std::isfinite(updateRate)) return;
+  // Tested after the reload key, so R works with the overlay hidden. A meter that stops drops its
+  // unfinished window, so the first rate after a break has no frames from before it; `fps` keeps
+  // the last finished one.
+  if (!showStatus || !HasMeter(updateRate)) {
+    StartWindow(*this);
+    return;
+  }
+  // A frame that took no time (the engine's first) would raise the count and not the time.
+  const double frameTime = time().frameTime();
+  if (!(frameTime > 0)) return;
+  ++frameCount;
+  dt += frameTime;
+  // The window ends with the first frame past the interval and is measured at its real length, so
+  // a long frame leaves nothing behind for the next one.
   const double interval = 1 / updateRate;
-  ++frameCount;
-  dt += time().frameTime();
   if (dt > interval) {
     fps = frameCount / dt;
-    frameCount = 0;
-    dt -= interval;
-    while (dt > interval) dt -= interval;  // a long frame does not leave a backlog
+    StartWindow(*this);
   }
 }
 
@@ -64,9 +88,9 @@
 }
 
 std::string PELMO_AIContoller::FpsText() const {
-  // Same test as the meter's: without it a rate measured earlier would stay on screen. The empty
-  // text makes the overlay skip the line.
-  if (!(updateRate > 0) || !std::isfinite(updateRate)) return {};
+  // Without a meter a rate measured earlier would stay on screen. The empty text makes the overlay
+  // skip the line.
+  if (!HasMeter(updateRate)) return {};
   return fmt::format("FPS: {:.1f}", fps);
 }
 
